The filtered-PV controller step tests leave much of the filtering unproved. With Tfil, the filtered PV is checked after one scan, no expected output uses a non-zero Tfil, and the opening comment and a test name wrongly say the filter runs whatever the actions, although I only skips it. With Td and KD, no PID output goes past its first scan, no PID row puts P on PV, and the zero-KD fault is checked for the ideal form alone. Please cover these cases, plus the forms that bypass the filter, and correct the wrong wording.

The opening comment says that the Tfil filter runs at every scan, whatever actions are included, and the test name `FiltersThePVAtEveryScanWhateverTheActions` repeats the claim. The step itself hands I only to the standard step before it reaches the filter, so `PVFiltered` stays where it was. The cases table has rows for PID and P only, so nothing contradicts the claim and nothing supports it either.

The same test also promises every scan but runs one. It calls `RunSteps` with a single PV of 1 and looks at `front()`. From rest, the term carrying the previous filtered value is zero, so a filter that forgot its memory altogether would still give 1 - exp(-1). A second scan of the same PV is the cheapest way to expose that: with pole a, the filtered PV should be 1 - a and then 1 - a*a.

There is a second blind spot in the choice of Tfil. The non-zero rows use Tfil equal to ts, where ts/Tfil and Tfil/ts are both 1. With Tfil at 12 and ts at 6, the correct pole is exp(-0.5), which gives about 0.3935 after the first scan and 0.6321 after the second. An inverted ratio would give about 0.8647 on the first scan. The present rows expect 0.6321 from either formula, so they cannot tell the two apart.

I therefore give the table a first and a second expected value, the layout that the other filter test already uses with `firstFiltered` and `secondFiltered`. I add the 12-second row, a PI row, and an I only row that expects 0 both times. The last one makes the old test name false, so I rename the test to say that I only is the exception. Keeping the name and moving I only to a separate test would leave a title that the program disproves.

The outputs need the same attention. The PID rows with Tfil at 0 make the filtered PV equal to the raw one, so they cannot show which signal the derivative takes. I add a row with Tfil at one scan, P on PV, and PVs of 0, 1 and 1. Its first output is 0.1, since only the integral of the first error acts.

On the second scan of that row, P is 1, the integral is -0.1, and the derivative is 5 times the filtered change 1 - a, which gives about -4.0606. On the third scan the filtered change is a*(1 - a), and the output is about -2.0627. A derivative on the raw PV would give -5.9 and then -0.9 instead, and a proportional term on the filtered PV would miss both figures as well. A PI row with the same Tfil pins the opposite side: its outputs are 1.1 and 0.1, which only the unfiltered error produces.

For the filter built from Td and KD, the series row has Ti equal to Td. The filter time then collapses to 30*Ti/KD, so the way Ti and Td combine is barely tested. With Ti at 3, Td at 1 and KD at 7.5, the series formula gives 180/(4*7.5), which is 6 seconds. That equals ts and leads to the familiar 1/3 and 5/9, whereas the ideal formula would give 8 seconds. I also add a row with Td at 0, where the filter time is 0 and the PV passes unchanged.

The PID output rows for that step have a similar gap. The existing first-scan row starts from rest, so the error is -1 whatever the PV, and the row cannot show that later errors follow the previous filtered PV. Over two scans of PV 1 with KD at 5, the errors should be -1 and -2/3, and their sums -1 and -5/3. The filtered changes are 1/3 and 2/9, so the outputs come to about -0.5667 and -0.2778. Taking the error from the raw PV would make the first error 0 and fail at once.

With P on PV the proportional term uses the filtered PV of the current scan, not the previous one, and that difference is easy to lose in a rewrite. The same two scans then give -1.9 and -1.5. I write the expected values as sums of their P, I and D parts, because a reader can check those by hand more easily than a rounded decimal.

The forms that bypass this filter deserve a test of their own. PI, P only, I only and the parallel PID run the standard step, so `PVFiltered` should remain exactly 0 over two scans. I leave `ParamKD` unset there on purpose: a step that worked out a filter time for one of these forms would throw, so one loop checks both that the filter is untouched and that KD is not needed. I compare with `EXPECT_EQ`, since an untouched value needs no tolerance.

The zero-KD test covers the ideal algorithm alone. The series form has its own filter-time formula with KD in the denominator, so a guard moved into the ideal branch would go unnoticed. I run the same expectation for both algorithms and trace which one is under way. The parallel PID does not belong in that loop, because it must not throw, and the bypass test already holds it to that.

I considered a shared helper for the two filter tests, but their parameters differ enough that it would hide more than it saves. The existing tolerances suit the new values, and the existing inputs keep their expectations. The opening comment then needs to describe two scans in both filter tests, the I only exception, and the ideal and series PID as the forms that filter with KD and fault while it is unset.

@@ -1,9 +1,9 @@
 /*
  * Checks the ABB800xA and Foxboro controller steps, which pass the PV through a first-order
- * filter, against hand-worked outputs. It also checks the filtered PV itself after one or two
- * scans of a unit PV from rest. ABB800xA filters with the time Tfil at every scan, whatever
- * actions are included. Foxboro takes its filter coefficients from Td and KD, and a PID with KD
- * left unset throws ArithmeticFault.
+ * filter, against hand-worked outputs. It also checks the filtered PV itself after each of two
+ * scans of a unit PV from rest. ABB800xA filters with the time Tfil at every scan, except that I
+ * only leaves the filtered PV alone. Foxboro filters in its ideal and series PID alone, with
+ * coefficients from Td and KD, and either of them throws ArithmeticFault while KD is unset.
  */
 #include "model/ArithmeticFault.h"
 #include "model/ControllerStepHarness.h"
@@ -22,10 +22,18 @@
 
 TEST(ABB800xAControllerStep, GivesEachEquation)
 {
+    const auto TfilOneScan = [](ControllerParameters& p) { p.ParamTfil = 6; };
+    // The filter's pole with Tfil = ts: PVs of 0, 1, 1 are filtered to 0, 1 - a, 1 - a*a.
+    const double a = std::exp(-1.0);
     ExpectOutputs({
         {"PID first scan", ABB800xA, Form(Ideal, OnE, OnE), {0}, {1.1}},
         {"PID, Tfil 0: derivative of the PV change, P on unfiltered PV", ABB800xA, Form(Ideal, OnPV, OnE),
          {0, 0.5}, {0.1, -(0.5 - 0.15 + 2.5)}},
+        {"PID, Tfil = ts: derivative of the filtered PV, P on unfiltered PV", ABB800xA,
+         Form(Ideal, OnPV, OnE), {0, 1, 1},
+         {0.1, -(1 - 0.1 + 5 * (1 - a)), -(1 - 0.1 + 5 * a * (1 - a))}, TfilOneScan},
+        {"PI, Tfil = ts: acts on the unfiltered PV", ABB800xA, Form(Ideal, OnE, OnPV, ActionsIncluded::PI),
+         {0, 1}, {1.1, 0.1}, TfilOneScan},
         {"PI on PV checked acts on E", ABB800xA, Form(Ideal, OnPV, OnPV, ActionsIncluded::PI), {0}, {1.1}},
         {"P only on PV checked acts on E", ABB800xA, Form(Ideal, OnPV, OnPV, ActionsIncluded::Ponly), {0}, {1}},
         {"I only runs the standard equation", ABB800xA, Form(Ideal, OnE, OnPV, ActionsIncluded::Ionly), {0},
@@ -33,26 +41,32 @@
     });
 }
 
-TEST(ABB800xAControllerStep, FiltersThePVAtEveryScanWhateverTheActions)
+TEST(ABB800xAControllerStep, FiltersThePVAtEveryScanUnlessIOnly)
 {
     struct Case {
         const char* name;
         double Tfil;
         ActionsIncluded actions;
-        double filtered;
+        double firstFiltered, secondFiltered;
     };
-    // With Tfil = ts the pole is exp(-ts/Tfil) = exp(-1), so one scan of PV 1 from rest leaves 1 -
-    // exp(-1). The P-only row shows the filter runs even when no derivative is used.
+    // With Tfil above 0 the pole is a = exp(-ts/Tfil), so two scans of PV 1 from rest leave 1 - a
+    // and then 1 - a*a. The P-only and PI rows show the filter runs even when no derivative is
+    // used. I only runs the standard step, which has no filter.
     const Case cases[] = {
-        {"Tfil 0 passes the PV", 0, ActionsIncluded::PID, 1},
-        {"Tfil = ts: a = exp(-1)", 6, ActionsIncluded::PID, 1 - std::exp(-1.0)},
-        {"P only filters too", 6, ActionsIncluded::Ponly, 1 - std::exp(-1.0)},
+        {"Tfil 0 passes the PV", 0, ActionsIncluded::PID, 1, 1},
+        {"Tfil = ts: a = exp(-1)", 6, ActionsIncluded::PID, 1 - std::exp(-1.0), 1 - std::exp(-2.0)},
+        {"Tfil = 2*ts: a = exp(-1/2)", 12, ActionsIncluded::PID, 1 - std::exp(-0.5), 1 - std::exp(-1.0)},
+        {"P only filters too", 6, ActionsIncluded::Ponly, 1 - std::exp(-1.0), 1 - std::exp(-2.0)},
+        {"PI filters too", 6, ActionsIncluded::PI, 1 - std::exp(-1.0), 1 - std::exp(-2.0)},
+        {"I only leaves the filtered PV alone", 6, ActionsIncluded::Ionly, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerParameters p = StepParameters(Form(Ideal, OnE, OnPV, c.actions));
         p.ParamTfil = c.Tfil;
-        EXPECT_NEAR(RunSteps(ABB800xA, p, {1}).front().PVFiltered, c.filtered, 1e-12);
+        const auto scans = RunSteps(ABB800xA, p, {1, 1});
+        EXPECT_NEAR(scans[0].PVFiltered, c.firstFiltered, 1e-12);
+        EXPECT_NEAR(scans[1].PVFiltered, c.secondFiltered, 1e-12);
     }
 }
 
@@ -72,6 +86,8 @@
         {"tf = ts: g1 1, g2 -1/3, g3 1/3", Ideal, 6, 1, 0.5, 5, 1.0 / 3, 5.0 / 9},
         {"ideal, tf 6 s, ts 1 s: g1 12/7, g2 -3/4, g3 1/28", Ideal, 1, 1, 1, 10, 1.0 / 28, 55.0 / 784},
         {"series with Ti = Td: tf = 30*Ti/KD = 3 s", Series, 1, 1, 1, 10, 0.1, 0.9 * 0.1 + 0.1},
+        {"series with Ti 3, Td 1: tf = 180/(4*KD) = 6 s = ts", Series, 6, 3, 1, 7.5, 1.0 / 3, 5.0 / 9},
+        {"Td 0: tf 0 passes the PV", Ideal, 6, 1, 0, 5, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,11 @@
     ExpectOutputs({
         {"PID first scan: error of the filtered PV, whatever the PV", Foxboro, Form(Ideal, OnE, OnPV), {5},
          {-(-1 - 0.1 + 5 * 5.0 / 3)}, KD5},
+        // Two scans of PV 1 are filtered to 1/3 and 5/9; the errors are -1 and 1/3 - 1 = -2/3.
+        {"PID second scan: error of the previous filtered PV", Foxboro, Form(Ideal, OnE, OnPV), {1, 1},
+         {-(-1 - 0.1 + 5.0 / 3), -(-2.0 / 3 - 0.5 / 3 + 10.0 / 9)}, KD5},
+        {"PID, P on PV: the filtered PV of this scan", Foxboro, Form(Ideal, OnPV, OnPV), {1, 1},
+         {-(1.0 / 3 - 0.1 + 5.0 / 3), -(5.0 / 9 - 0.5 / 3 + 10.0 / 9)}, KD5},
         {"series PID multiplies P by 1 + Td/Ti", Foxboro, Form(Series, OnE, OnPV), {0}, {1.5 + 0.1},
          [](ControllerParameters& p) { p.ParamKD = 5; }},
         {"parallel runs the standard ideal equation", Foxboro, Form(Parallel, OnE, OnE), {0}, {6.1}, KD5},
@@ -103,11 +124,35 @@
     });
 }
 
+TEST(FoxboroControllerStep, NeedsNeitherFilterNorKDOutsideItsIdealAndSeriesPID)
+{
+    struct Case {
+        const char* name;
+        ControllerForm form;
+    };
+    const Case cases[] = {
+        {"PI", Form(Ideal, OnE, OnPV, ActionsIncluded::PI)},
+        {"P only", Form(Ideal, OnE, OnPV, ActionsIncluded::Ponly)},
+        {"I only", Form(Ideal, OnE, OnPV, ActionsIncluded::Ionly)},
+        {"parallel PID", Form(Parallel, OnE, OnPV)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ParamKD stays 0, so a step that worked out a filter time here would throw.
+        const auto scans = RunSteps(Foxboro, StepParameters(c.form), {1, 1});
+        EXPECT_EQ(scans[0].PVFiltered, 0.0);
+        EXPECT_EQ(scans[1].PVFiltered, 0.0);
+    }
+}
+
 TEST(FoxboroControllerStep, PIDWithADerivativeGainOfZeroIsAnArithmeticFault)
 {
     // No adjust sets ParamKD here, unlike the rows above that use KD5.
-    const ControllerParameters p = StepParameters(Form(Ideal, OnE, OnPV));
-    EXPECT_THROW(RunSteps(Foxboro, p, {0}), ArithmeticFault);
+    for (const AlgorithmType algorithm : {Ideal, Series}) {
+        SCOPED_TRACE(algorithm == Ideal ? "ideal" : "series");
+        const ControllerParameters p = StepParameters(Form(algorithm, OnE, OnPV));
+        EXPECT_THROW(RunSteps(Foxboro, p, {0}), ArithmeticFault);
+    }
 }
 
 } // namespace
